bringUp in the client fixture can act on the wrong tunnel. If the fake VPN store already holds another configuration before the client connects, the fixture watches that one, so the client's own tunnel is not reported as connected and the helper returns nothing. It also marks a tunnel as connected after a connect has already ended in failure, which leaves the fakes in a state that the client did not reach. bringUp should report and return the tunnel that its connect starts, and leave the tunnels alone once that connect has ended. Set-ups that work today must keep working.

bringUp loads the options, starts client.connect() without waiting for it, and then plays the provider: it waits for a tunnel to reach connecting, sets it to connected and lets connect finish. The whole helper depends on choosing the right FakeSessionState, and that choice is where the present code is weak.

The wait's condition fills session once, with vpn->session(vpn->identifiers().first()), as soon as the store holds any identifier. FakePreferences::identifiers() returns the saved configurations in store order, so the first one belongs to this connect only if the store was empty or if the client reuses that very configuration. Because of the !session check, the choice is not revisited on later turns.

Take a test that calls addOtherConfiguration() before bringUp. The store then holds one ipsec configuration with status disconnected and a start count of 0. On the first turn session becomes the ipsec session. The client saves and starts its own configuration in second place, and that one reaches connecting, but the condition keeps looking at the ipsec session, which stays disconnected.

From there the wait can end in two ways. Either connect gives up by itself, probably when its own wait for the tunnel runs out on the virtual clock, or the real time limit passes, which is 20 seconds by default. In the first case the code sets the ipsec session to connected, finds that the client is not connected and returns null. The test author sees a failed bringUp, although nothing is wrong with the client or with the scripted account.

The second fault is in the lines after the wait. The wait also ends when outcome->done is true, which is right, because a connect may fail before any tunnel is connecting. However, the only checks before setStatus(vpn::Status::connected) are that the wait did not time out and that session is set. If the configuration was saved and its start then failed, both checks pass and the fake provider is switched to connected after the connect is over.

With a start failure scripted on a saved configuration, the present lines therefore take the session from disconnected to connected and then return null. The null is correct, but the side effect is not: connection objects pass statusChanged() on queued, so the client can later receive a report of a tunnel that never came up. A test that goes on to examine the state after the failure would be examining something the fixture made up.

What identifies the right tunnel is that this connect started it. FakeSessionState already counts starts through startCount(), so I record the counts of the saved configurations just before client.connect() is called, and afterwards look for a session whose count has grown. The record has to be taken before the call, because a coroutine runs until its first suspension as soon as it is called, and a record taken later could already include the start.

I considered two simpler rules. Taking the last identifier instead of the first only moves the problem, since a configuration that the client reuses may stand before an unrelated one. Taking whichever session is connecting is closer, but a test may have put another configuration into connecting on purpose, and the fixture would then drive that one. A start count that grows during the call is not misled by a status that a test sets by hand.

The lookup runs again on every turn of the wait. The client may save a new configuration or replace an older one before it starts anything, so a session chosen early could belong to a configuration that is gone by then. An identifier that is absent from the record is compared with 0, so a configuration saved during the connect qualifies on its first start. One that was already there with, for instance, 1 start qualifies when its count reaches 2.

After the wait, the tunnel is reported connected only while outcome->done is still false. In that branch session cannot be null, because the wait ended for the other reason, namely a started session that is connecting. If connect has already ended, no status is touched and only the result is judged: an error, or a client whose tunnelStatus() is not connected, gives null as it does now.

One case works today and must not be lost. If the tunnel is already up, connect may finish successfully without starting anything, and the present code then returns the first session. With the start count alone there would be no session to return, so I fall back to a saved session whose status is connected. That fallback is reached only when the client itself shows the tunnel as connected, so it does not turn a failure into a success. If several sessions are connected at that point, the first in store order is returned, which is no less exact than the present rule.

In the ipsec example, the record holds 0 for the ipsec identifier. The client's configuration is missing from the record and its count becomes 1 when it is started, so it is the session found. It is set to connected, connect finishes, and bringUp returns it, while the ipsec session stays disconnected. In the failed-start example outcome->done is already true, so the session remains disconnected and the result is still null.

Callers keep their contract. Tests such as tst_devices.cpp and tst_startup.cpp either verify that bringUp returns something or keep the returned session, and with a single configuration started by the client they get the same session as before. The signature does not change, so the header stays as it is. I still have to check that startCount() grows on every start that a connection object makes; its place among the session's counters makes that very probable.

A test for this should cover both faults. The first adds an unrelated configuration, calls bringUp, and expects a returned session that is connected and differs from the unrelated one, whose status must still be disconnected. The second calls setStartFailure on a saved tunnel configuration that the client reuses, expects null from bringUp, and checks that the session's status is not connected. A repeated bringUp on a client that is already connected would pin down the fallback as well.

@@ -4,7 +4,9 @@
  * the destructor tears down the last one. advanceUntil is the loop that all waiting goes through:
  * it processes events and moves the virtual clock only while something sleeps on it, and run and
  * bringUp are built on it. serveConnectableAccount scripts the loopback backend so that bringUp
- * can load options, start a session and bring the fake tunnel up.
+ * can load options, start a session and bring the fake tunnel up. bringUp plays the provider for
+ * the tunnel that its own connect starts, whatever else the fake VPN store holds, and leaves the
+ * tunnels alone once that connect has ended.
  */
 #include "ClientFixture.h"
 
@@ -14,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QThread>
 #include <QThreadPool>
+#include <QUuid>
 
 namespace {
 
@@ -24,6 +29,46 @@
 QCoro::Task<std::optional<QString>> answer(std::optional<QString> address)
 {
     co_return address;
+}
+
+// How often each saved configuration has been started, by its identifier.
+using StartCounts = QMap<QUuid, int>;
+
+StartCounts startCounts(const FakePreferences& preferences)
+{
+    StartCounts counts;
+    const QList<QUuid> identifiers = preferences.identifiers();
+    for (const QUuid& identifier : identifiers) {
+        if (const FakeSessionStatePtr session = preferences.session(identifier))
+            counts.insert(identifier, session->startCount());
+    }
+    return counts;
+}
+
+// The session of a saved configuration that was started after `before` was taken; null when there
+// is none.
+FakeSessionStatePtr sessionStartedSince(const StartCounts& before, const FakePreferences& preferences)
+{
+    const QList<QUuid> identifiers = preferences.identifiers();
+    for (const QUuid& identifier : identifiers) {
+        const FakeSessionStatePtr session = preferences.session(identifier);
+        // A configuration saved after `before` was taken is missing from it and counts from 0.
+        if (session && session->startCount() > before.value(identifier, 0))
+            return session;
+    }
+    return nullptr;
+}
+
+// The first session in store order whose tunnel is up; null when there is none.
+FakeSessionStatePtr connectedSession(const FakePreferences& preferences)
+{
+    const QList<QUuid> identifiers = preferences.identifiers();
+    for (const QUuid& identifier : identifiers) {
+        const FakeSessionStatePtr session = preferences.session(identifier);
+        if (session && session->status() == vpn::Status::connected)
+            return session;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,23 +217,31 @@
     // The options load first so that connect has a country. Connect is captured rather than run
     // because it finishes only after this function reports the tunnel connected.
     run(client.refreshOptions());
+    // Taken before connect is called, because the call itself already runs connect's first steps.
+    const StartCounts startsBefore = startCounts(*vpn);
     auto outcome = std::make_shared<TaskOutcome<void>>();
     captureOutcome(client.connect(), outcome);
     FakeSessionStatePtr session;
     const bool starting = advanceUntil([&] {
-        // The session is picked up the first time the fake VPN layer holds an identifier.
-        if (!session && !vpn->identifiers().isEmpty())
-            session = vpn->session(vpn->identifiers().first());
-        // Stops waiting when connect ends early or when the tunnel reaches connecting.
+        // Looked up again on every turn: connect may save a new configuration or replace an older
+        // one before it starts the tunnel, and the store may hold configurations of others.
+        session = sessionStartedSince(startsBefore, *vpn);
+        // Stops waiting when connect ends early or when the started tunnel reaches connecting.
         return outcome->done || (session && session->status() == vpn::Status::connecting);
     });
-    if (!starting || !session)
+    if (!starting)
         return nullptr;
-    // Plays the tunnel's part: reporting connected is what lets connect finish.
-    session->setStatus(vpn::Status::connected);
-    // Returns null on a timeout, on a failed connect, or when the view model does not show the
-    // tunnel as connected.
-    if (!advanceUntil([&] { return outcome->done; }) || outcome->error || !client.tunnelStatus().connected)
+    // Plays the tunnel's part while connect waits for it: reporting connected is what lets connect
+    // finish. After a connect that ended early the tunnel keeps the status it was left in.
+    if (!outcome->done) {
+        session->setStatus(vpn::Status::connected);
+        if (!advanceUntil([&] { return outcome->done; }))
+            return nullptr;
+    }
+    // Returns null on a failed connect or when the view model does not show the tunnel as
+    // connected.
+    if (outcome->error || !client.tunnelStatus().connected)
         return nullptr;
-    return session;
-}
+    // A connect that found its tunnel already up may succeed without starting one.
+    return session ? session : connectedSession(*vpn);
+}
